The oracle tests check the CCITT decoders against code from outside tools, but the two-dimensional line decoder has two builds of its loop and picks the fastest one for the processor. On a machine with BMI2, the baseline build is therefore not checked against that code here, although older processors depend on it. MMR and MR strips from tiffcp should be checked with the baseline build as well as with the one the decoder picks, bit for bit and without warnings. A failure should say which of the two was running. MH checks stay as they are.

These tests exist because the library's own encoders and decoders could share an error. An outside tool codes a drawn page, a decoder node decodes that code, and first_different_row compares the result with the drawing. The value of the file therefore depends on which decoding code really runs. For two-dimensional lines, that is decided by something the tests do not control at present.

RstDecodeCCITT2DLine has two builds of its decoding loop, selected by its kernel field. Kernel::Baseline runs on any x86-64 and Kernel::Bmi2 uses the BMI2 shifts. The constructor sets kernel to the fastest build the processor has, and decode_line dispatches on it. At present decode_page makes a node, reads it to the end and releases it without touching that field. On a processor with BMI2, the baseline build gets no oracle strip at all, and on one without BMI2 the other build gets none.

The second half of that gap cannot be closed by a test, because forcing the BMI2 build on a processor that lacks it would stop on an illegal instruction. The first half can be closed, because the baseline build is safe everywhere. It is also the more worrying half. Development and build machines are probably recent ones, so an error confined to the baseline build would stay unseen there and show only on an older machine.

The comment on the Kernel enum promises that both builds decode alike. One way to test this would be to compare the two outputs with each other. I prefer to compare each output with the drawn page, since two builds of one loop share their source and could agree on the same wrong picture. The drawn page is already at hand, so the stricter comparison costs nothing extra.

The kernel field is public, and so are line_decoder in RstDecodeMMR and line_decoder_2d in RstDecodeMR. The test can therefore select the build without any change to the library. A small helper finds the right member by dynamic_cast and answers null for a node that has neither. I could instead write further create functions that set the field themselves, but that would repeat the same assignment for each two-dimensional codec. A parameter of decode_page keeps the selection in one place, next to the collection of reports.

The moment of the assignment matters. The decoder chooses its build at construction, so the field must be overwritten after create has returned and before decode_runs makes the first read. The place directly after the null check meets both conditions. This relies on nothing choosing the build again later. The comment on kernel speaks only of construction, so that is probably safe, but the implementation is worth a quick look.

If a caller asks for the baseline build on a node without a two-dimensional line decoder, decode_page must not quietly decode with whatever is there. It adds a test failure and then goes on, so the node is still read and released as usual. MH nodes are in that position, because neither of the two casts matches them. For that reason the list of loops for CODING_MH holds only the decoder's own choice, and for the other codings in this test it holds both.

Take the white page of 9 by 4 pixels as MMR on a processor with BMI2. Today its strip is decoded once, with kernel at Bmi2, and first_different_row answers -1 when the picture is right. Suppose the baseline build lost the last line. The test would still pass, because that build never runs. With both loops, the same strip is decoded a second time with kernel at Baseline. The decoded page then has height 3 against 4, first_different_row answers 3, and the expectation of -1 fails.

The same page as an MH strip is decoded once today and once afterwards, with the decoder's own choice. On a processor without BMI2, an MMR or MR strip is decoded twice with the baseline build. That repetition tells us nothing new, but the pages are small and a condition to avoid it would only make the test harder to read. Both decodes use the strip that libtiff_strip has already answered, so tiffcp is not started a second time.

A failure has to name the build, otherwise someone would look for a general decoding error when only one build is wrong. The codec and page are already traced, so I add an inner SCOPED_TRACE with the name of the loop. It surrounds both the call of decode_page and the comparison. A warning turned into a failure inside decode_page therefore carries the loop's name just as a wrong row does.

Reports need no new handling. DecodeReports clears its entries when it is constructed, and each call of decode_page constructs its own. A warning from the first decode is therefore not counted again in the second. Each decode also gets a fresh source and a fresh node, so no bit position or reference line is carried from one build to the other.

The pbmtog3 test decodes MH code, so it passes the decoder's own choice explicitly and its result does not change. I give the new parameter no default, so that anyone who writes another call has to decide which loop it is meant to check. The comment at the top of the file describes what the strips cover, so it should also state that MMR and MR strips are decoded twice and why. The header of RstDecodeCCITT2DLine is included directly, since the test now names that class itself. What the test pins down in the end is simple: for each two-dimensional strip, both decodes give the drawn page and no report.

@@ -3,9 +3,13 @@
  * nodes make of that code with the drawn page, bit for bit. The code does not come from the
  * library's own encoders, so an error that its encoders and decoders have in common would still
  * show. Strips from tiffcp cover MMR, MH and MR, the latter two with and without fill bits;
- * pbmtog3 output covers MH with default options. Both tests go through decode_page, which turns
- * each report into a failure, so a right picture that came with a warning fails too.
+ * pbmtog3 output covers MH with default options. The MMR and MR strips are decoded twice: with the
+ * build of the two-dimensional loop that the decoder picks for the processor, and with the baseline
+ * build, which a processor with BMI2 would otherwise not run here. Both tests go through
+ * decode_page, which turns each report into a failure, so a right picture that came with a warning
+ * fails too.
  */
+#include "compactpdf/rst/bilevel/RstDecodeCCITT2DLine.h"
 #include "compactpdf/rst/bilevel/RstDecodeMH.h"
 #include "compactpdf/rst/bilevel/RstDecodeMMR.h"
 #include "compactpdf/rst/bilevel/RstDecodeMR.h"
@@ -47,9 +51,42 @@
     {PageKind::White, 9, 4, 0},
 };
 
-/// Decodes code with the decoder create makes and answers the page; warnings and errors fail the test.
+/// The build of the two-dimensional decoding loop that a page is decoded with.
+enum class Loop {
+    Chosen,   // the one the decoder picks for this processor
+    Baseline, // the one for any x86-64
+};
+
+/// Name of a loop for traces.
+std::string describe_loop(Loop loop) {
+    return loop == Loop::Baseline ? "baseline loop" : "loop chosen by the decoder";
+}
+
+/// The loops to check for a coding. There is no way to ask for the BMI2 build here, since the
+/// processor may lack it; where it is present, the decoder chooses it by itself.
+std::vector<Loop> loops_for(int coding) {
+    if (coding == RstHeader::CODING_MH) {
+        return {Loop::Chosen}; // no two-dimensional lines
+    }
+    return {Loop::Chosen, Loop::Baseline};
+}
+
+/// The two-dimensional line decoder of an MMR or MR node; null for any other node.
+RstDecodeCCITT2DLine* two_dimensional_decoder(RstRoot* node) {
+    if (auto* mmr = dynamic_cast<RstDecodeMMR*>(node)) {
+        return &mmr->line_decoder;
+    }
+    if (auto* mr = dynamic_cast<RstDecodeMR*>(node)) {
+        return &mr->line_decoder_2d;
+    }
+    return nullptr;
+}
+
+/// Decodes code with the decoder create makes, running loop for its two-dimensional lines, and answers
+/// the page; warnings and errors fail the test, and so does Loop::Baseline for a decoder without such
+/// lines.
 BilevelPage decode_page(const std::function<RstRoot*(RstRoot*)>& create, const std::vector<uint8_t>& code,
-                        int width, int height, int coding) {
+                        int width, int height, int coding, Loop loop) {
     // Declared before the node is made, so that reports from the factory count as well as those
     // from decoding.
     rsttest::DecodeReports reports;
@@ -59,6 +96,15 @@
     // instead.
     if (node == nullptr) {
         return BilevelPage();
+    }
+    if (loop == Loop::Baseline) {
+        // The decoder chose its build when it was made; this replaces the choice before the first
+        // line is read.
+        RstDecodeCCITT2DLine* lines = two_dimensional_decoder(node);
+        EXPECT_NE(lines, nullptr) << "the decoder has no two-dimensional loop to set";
+        if (lines != nullptr) {
+            lines->kernel = RstDecodeCCITT2DLine::Kernel::Baseline;
+        }
     }
     const BilevelPage page =
         rsttest::runs_to_page(rsttest::decode_runs(dynamic_cast<RstRead*>(node), width), width);
@@ -96,8 +142,14 @@
             const std::vector<uint8_t> strip = rsttest::libtiff_strip(page, codec.tiffcp);
             // An empty strip ends the whole test, not just this case.
             ASSERT_FALSE(strip.empty());
-            const BilevelPage decoded = decode_page(codec.create, strip, p.width, p.height, codec.coding);
-            EXPECT_EQ(rsttest::first_different_row(decoded, page), -1);
+            // Each build is held against the drawn page, not against the other build: the two could
+            // share an error.
+            for (const Loop loop : loops_for(codec.coding)) {
+                SCOPED_TRACE(describe_loop(loop));
+                const BilevelPage decoded =
+                    decode_page(codec.create, strip, p.width, p.height, codec.coding, loop);
+                EXPECT_EQ(rsttest::first_different_row(decoded, page), -1);
+            }
         }
     }
 }
@@ -131,7 +183,8 @@
         ASSERT_FALSE(code.empty());
         // netpbm writes an EOL before every line and the RTC after the last: the default framing.
         const BilevelPage decoded = decode_page([](RstRoot* s) { return RstDecodeMH::create(s, nullptr); },
-                                                code, p.width, p.height, RstHeader::CODING_MH);
+                                                code, p.width, p.height, RstHeader::CODING_MH,
+                                                Loop::Chosen);
         EXPECT_EQ(rsttest::first_different_row(decoded, page), -1);
     }
 }
